Analytics events are lost for good when they cannot be written at the moment they are logged, either because no output file or data folder is set yet or because the append fails. The single session_start line can vanish this way and is not sent again. Please keep such events in memory, up to a fixed limit, and write them in call order with their original times at the next event, or as soon as an output file is set. Beyond the limit, drop the new event and log an error. The log should tell held events from dropped ones, and Reset should discard held events.

Write currently stamps the line with both clocks, asks outputFile() for a destination and has two ways to lose the event. If the path is empty, it logs "Analytics has no data folder; event dropped" and returns. If the path is set, it calls DataFiles::AppendLine and ignores the result, although that function returns false on failure. In both cases the finished line exists only in a local variable, so it is gone when Write returns.

The loss matters most at startup. StartSession sets started to true before it calls Write, and a later call returns early while started is set. If the destination is missing at that moment, session_start is lost and a second StartSession does not replace it. The game starts the session from its ad initialisation code and uses timed events there too, so the earliest lines are probably the ones that make sense of the rest of the file.

I want one path for every line instead of a special case for the empty folder. Write appends the finished string to a queue in Client and calls a new helper, Flush, which writes from the front of the queue. A line leaves the queue only after AppendLine returns true. In the normal case the queue holds just the new line, Flush appends it and pops it, and the file receives the same text as today.

The alternative closest to the present code is to queue only when the path is empty and keep ignoring AppendLine's result. That is smaller, but it would empty the queue into a file that cannot be written, losing in one go the events it had just saved. Checking the result costs one condition and covers a temporary write failure as well. Moving the assignment of started after a successful write would help only session_start and would leave other events exposed.

The queue stores strings, not json objects or deferred calls. Both clocks are set before dump() runs, so a held line keeps the time and unix_ms of the original call however late it reaches the file. Stamping at flush time would make a group of held events look simultaneous, which would be worse than a gap for anyone reading the data.

Take LogEvent("A") with no destination, then SetOutputFile with a usable path, then LogEvent("B"). Today A produces the dropped error, SetOutputFile only stores the path, and the file ends up with one line, for B. With the queue, A is held and logged as "Analytics has no data folder; event held". SetOutputFile writes A straight away with its original time, and B follows, so the file has two lines in call order.

SetOutputFile has to flush because a tool may set the path after its last event, and without another event nothing else would trigger a write. When nothing is held, Flush returns before it even asks for the path, so callers that set the file first see no extra file access. When the persistent folder appears later without an override, nothing notifies this code, so the held lines go out with the next event. I think that is acceptable, because the game logs events regularly.

The queue needs a limit, since a process that never gets a destination would otherwise grow it on every event. I choose 256 lines, which should be generous for a startup phase and small in memory. Write pushes first, then flushes, and checks the size only if something remains. With 300 events and no destination, the first 256 are held. The 257th makes the size 257, which is greater than 256, so it is popped again and reported, and the same happens to the remaining 43.

When the queue is full, I drop the newest event instead of the oldest. Dropping the oldest would throw away session_start first, which is the line I most want to keep, and the file would begin in the middle of a session. Keeping the first 256 gives an unbroken beginning followed by a gap, and the error log marks each dropped event. The cost is that the end of a timed event may be missing while its begin is present.

The log texts have to change with the behaviour. "event dropped" would be false for a line that is held, so a missing destination now says "event held", still once per event as today. A full queue logs its own error with the number of lines held. For a failed append I add no message while there is room, because AppendLine already logs its failures. Flush stops at the first failure, so a full disk causes one failed append per event, not one for each held line.

Some limits remain. The queue lives in memory, so anything still held when the process exits is lost, and I say so in the opening comment. If AppendLine fails after writing part of a line, the retry could leave a damaged line followed by a complete one; how likely that is depends on its implementation and still has to be checked. A full queue also means up to 257 separate appends in one call once the destination returns. I accept that, because joining the lines into one append would make a failure repeat all of them.

Reset replaces the whole Client, so the held lines go with it and events from one test cannot appear in the file of the next. Tests should pin down that events logged before SetOutputFile arrive in order and with their own unix_ms, that session_start survives a late destination, and that Reset empties the queue. One more should log 257 events with no destination, set a file, and expect exactly 256 lines, with the last event missing. Such a test must make sure that no persistent folder is configured, or the events are written at once.

@@ -1,12 +1,17 @@
 /*
  * Writes each analytics call as one JSON line and appends it to a local file. The public methods
- * build the line and hand it to Write, which adds both clocks and asks outputFile() for the
- * destination on each call. One static Client holds the session flag, the file override and the
- * start times of open timed events. Events are written whether or not a session has been started.
+ * build the line and hand it to Write, which adds both clocks, queues the line and calls Flush.
+ * Flush asks outputFile() for the destination and appends the queued lines, oldest first. Lines
+ * that cannot be written yet are held until a later event or SetOutputFile tries again. They are
+ * held in memory only, so what is still unwritten when the process exits is lost. One static Client
+ * holds the session flag, the file override, the start times of open timed events and the held
+ * lines. Events are written whether or not a session has been started.
  */
 #include "platform/adsdk/nimbo_analytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +27,9 @@
     bool started = false;
     std::optional<std::filesystem::path> file;
     std::map<std::string, double> timed;  // name → unscaled start time
+    // Finished lines that are not in a file yet, oldest first. Their clocks are already set, so a
+    // line written late still carries the time of its call.
+    std::deque<std::string> held;
 };
 
 Client& C() {
@@ -35,19 +43,42 @@
     return e ? e->unscaledTime() : 0.0;
 }
 
+// Without a limit, a process that never gets a destination would grow the queue on every event.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Appends the held lines to the output file, oldest first. True when none is left; false when there
+// is no destination or a line could not be written.
+bool Flush() {
+    auto& held = C().held;
+    if (held.empty()) return true;
+    const auto file = NimboAnalytics::outputFile();
+    // An empty path means neither an override nor a persistent folder is set.
+    if (file.empty()) return false;
+    while (!held.empty()) {
+        // A line leaves the queue only once it is written. Stopping at the first failure keeps the
+        // lines in call order and costs one failed append, not one per held line.
+        if (!DataFiles::AppendLine(file, held.front())) return false;
+        held.pop_front();
+    }
+    return true;
+}
+
 void Write(nlohmann::json line) {
     line["time"] = Now();
     line["unix_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    const auto file = NimboAnalytics::outputFile();
-    // An empty path means neither an override nor a persistent folder is set; the event is lost,
-    // not queued.
-    if (file.empty()) {
-        log::Error("Analytics has no data folder; event dropped");
+    Client& c = C();
+    c.held.push_back(line.dump());
+    if (Flush()) return;
+    if (c.held.size() > kMaxHeldLines) {
+        // The new line goes, not the oldest: the start of the session explains what follows it.
+        c.held.pop_back();
+        log::Error("Analytics already holds {} unwritten events; event dropped", c.held.size());
         return;
     }
-    DataFiles::AppendLine(file, line.dump());
+    // AppendLine logs its own failures, so only a missing destination is reported here.
+    if (NimboAnalytics::outputFile().empty()) log::Error("Analytics has no data folder; event held");
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     if (C().started) return;
     C().started = true;
     if (apiKey.empty()) log::Error("Analytics session started without a key");
+    // Not repeated by later calls, so it relies on Write holding it while there is no destination.
     Write({{"kind", "session_start"}});
 }
 
@@ -92,6 +124,8 @@
 
 void NimboAnalytics::SetOutputFile(std::filesystem::path file) {
     C().file = std::move(file);
+    // Held lines go to the new file now: no further event may come to trigger the write.
+    Flush();
 }
 
 std::filesystem::path NimboAnalytics::outputFile() {
@@ -102,6 +136,7 @@
 }
 
 void NimboAnalytics::Reset() {
+    // Held lines are discarded too, so one test's events never reach the next test's file.
     C() = Client{};
 }
 
